In the caption code, the walk over "%" pairs is written out twice: once where "%R" becomes a line break and once where "%1" to "%5" take their values. Both copies must agree on the bounds, on a lone "%" at the end and on unknown pairs, so a fix in one is easily missed in the other. The cast from slot number to table index is also repeated at every table access that takes a variable slot. Please state the walk and the slot access once each, and leave every resulting text and all declared functions exactly as they are.

captions_expand_breaks and caption_format are the same loop with different replacements. Each reserves an output string, walks the input while i + 1 is below its size, looks at a "%" together with the character after it, and either writes a replacement and advances by two or copies one character. Each then appends whatever is left. Only the middle differs: the first turns "%R" and "%r" into CR LF and copies "%%" as it stands, while the second turns "%%" into "%" and "%1" to "%5" into values.

The cost of having two copies lies in the parts that are not about captions at all. The condition i + 1 < size keeps the look-ahead inside the text, and the append after the loop rescues the last character. Advancing by two is what stops the second half of a pair from being read as the start of another. These three rules have to hold in both functions, and at present only careful reading shows that they do. The comment that explains the bounds sits in just one of them.

I move the walk into a file-local function template, replace_percent_pairs. It takes the text and a callable that receives the character after the "%" and the output string. If the callable returns true, it has dealt with the pair and the walk skips both characters. If it returns false, only the "%" is copied and the walk continues with the next character. The bounds comment moves there too, because that is now where it applies.

I considered merging the two functions into one pass that handles breaks and values together, but that would change results. The break step deliberately leaves "%%" alone so that caption_format can reduce it later, and the titles depend on that order: captions_finish expands the breaks first and then formats the message titles with product_name. The two replacement rules therefore have to stay separate, and only the traversal can be shared. A table of pairs and replacement strings would not fit well either, because the values in caption_format depend on the call and a missing one inserts nothing.

A template parameter for the callable is enough here, since both callers are in the same file and pass a small lambda. A std::function would need another header and add an indirect call per "%" for no gain. The callable writes straight into the output string instead of returning a piece of text, so no temporary string is built for each inserted value.

Take "%%R" in captions_expand_breaks. The present loop sees "%%" at index 0, copies both characters and moves to index 2, where the loop ends because 3 is not below 3; the "R" is appended afterwards, giving "%%R". In the new form the lambda gets '%' as next, appends "%%" and returns true, so the walk also stands at index 2 and appends the "R". With "a%Rb" both forms give "a", CR LF, "b".

For caption_format, "%1 of %2 (100%%)" with the single value "3" gives "3 of  (100%)" today. "%1" has index 0 and inserts "3", "%2" has index 1, which is not below a size of 1, and inserts nothing, and "%%" gives "%". The new lambda uses the same index calculation and the same size check, and it returns true even when the value is missing, so "%2" is still consumed and does not reappear in the output. For "%6" the lambda returns false, the "%" is copied, and the "6" follows as ordinary text, just as the present else branch does it.

The short inputs deserve a check because the sizes are unsigned. For an empty text, i + 1 is 1 and the size is 0, so the loop does not run and substr(0) is empty. For a text that is just "%", the loop is skipped as well and the "%" is appended. When a pair ends the text, i equals the size after the step of two, and substr at exactly the size is valid and returns an empty view.

One point is worth checking in captions_expand_breaks: the input is a view of the same string that receives the result. This is safe, because replace_percent_pairs builds its own output and returns it before the assignment touches the table entry. Inserted values are still never scanned again, since the walk reads only the input and never the output.

The other repetition is static_cast<std::size_t>(slot), which appears at each access with a variable slot. I put it into a small slot_text function that deduces the table type, so it returns a const reference for the const table in caption_utf8 and a mutable one elsewhere. It does no range check of its own. captions_expand_breaks and caption_utf8 keep their guards against caption_slots, because one returns silently and the other returns an empty string, and the loops in captions_reset and captions_finish have ranges that need no guard.

No declared signature changes, so the windows, the language loader and the printing code that call these functions need no attention. Tests should pin the places where the two rules could drift into each other: "%%R" and "%r" through captions_expand_breaks, and "%6", a trailing "%" and a missing value through caption_format. A value that itself contains "%1" is also worth a case, to confirm that it is inserted untouched. All of these expectations hold for the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -16,28 +16,51 @@
 
 namespace tkv {
 
+namespace {
+
+// The text of a slot that is known to lie inside the table.
+template <typename Table>
+auto& slot_text(Table& captions, int slot) {
+    return captions[static_cast<std::size_t>(slot)];
+}
+
+// Copies text and offers each "%" and the character after it to replace(next, out). True means
+// that replace has written what the pair stands for; on false the "%" is copied unchanged and
+// the walk goes on with the next character.
+template <typename Replace>
+std::string replace_percent_pairs(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    // The loop only looks at pairs, so i+1 stays inside the text, and a lone last character is
+    // appended after the loop.
+    while (i + 1 < text.size()) {
+        if (text[i] == '%' && replace(text[i + 1], out))
+            i += 2;
+        else
+            out += text[i++];
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
+} // namespace
+
 void captions_expand_breaks(Captions& captions, int slot) {
     if (slot < 0 || slot >= caption_slots) return;
-    const std::string& in = captions[static_cast<std::size_t>(slot)];
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    // The loop only looks at pairs, so i+1 stays inside the text, and a lone last character is
-    // appended after the loop. "%%" is copied as a pair, so "%%R" stays "%%R" and does not become
-    // "%" plus a break. "a%Rb" becomes "a", CR LF, "b".
-    while (i + 1 < in.size()) {
-        if (in[i] == '%' && in[i + 1] == '%') {
+    std::string& text = slot_text(captions, slot);
+    // "%%" is copied as a pair, so "%%R" stays "%%R" and does not become "%" plus a break.
+    // "a%Rb" becomes "a", CR LF, "b".
+    text = replace_percent_pairs(text, [](char next, std::string& out) {
+        if (next == '%') {
             out += "%%";
-            i += 2;
-        } else if (in[i] == '%' && (in[i + 1] == 'R' || in[i + 1] == 'r')) {
+        } else if (next == 'R' || next == 'r') {
             out += "\r\n";
-            i += 2;
         } else {
-            out += in[i++];
+            return false;
         }
-    }
-    out.append(in, i, std::string::npos);
-    captions[static_cast<std::size_t>(slot)] = std::move(out);
+        return true;
+    });
 }
 
 void captions_finish(Captions& captions) {
@@ -46,7 +69,7 @@
     // Titles are formatted after the breaks are expanded, so any "%%" left by the expansion
     // becomes "%" here.
     for (int slot = caption_slot::message_title_first; slot <= caption_slot::message_title_last; ++slot) {
-        auto& text = captions[static_cast<std::size_t>(slot)];
+        auto& text = slot_text(captions, slot);
         text = caption_format(text, {product_name});
     }
 }
@@ -57,35 +80,28 @@
 
 void captions_reset(Captions& captions) {
     for (int slot = 0; slot <= 999; ++slot)
-        captions[static_cast<std::size_t>(slot)] = caption_placeholder(slot);
+        slot_text(captions, slot) = caption_placeholder(slot);
     captions[1000].clear();
     for (int slot = 1; slot <= 999; ++slot)
-        if (const char* text = caption_default_text(slot)) captions[static_cast<std::size_t>(slot)] = text;
+        if (const char* text = caption_default_text(slot)) slot_text(captions, slot) = text;
     captions_finish(captions);
 }
 
 std::string caption_format(std::string_view text, std::initializer_list<std::string_view> values) {
     const std::vector<std::string_view> given(values);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
     // Example: "%1 of %2 (100%%)" with {"3"} gives "3 of  (100%)". %2 has no value and inserts
     // nothing, and "%6".."%9" are copied unchanged.
-    while (i + 1 < text.size()) {
-        const char next = text[i + 1];
-        if (text[i] == '%' && next == '%') {
+    return replace_percent_pairs(text, [&given](char next, std::string& out) {
+        if (next == '%') {
             out += '%';
-            i += 2;
-        } else if (text[i] == '%' && next >= '1' && next <= '5') {
+        } else if (next >= '1' && next <= '5') {
             const auto index = static_cast<std::size_t>(next - '1');
             if (index < given.size()) out += given[index];
-            i += 2;
         } else {
-            out += text[i++];
+            return false;
         }
-    }
-    out.append(text.substr(i));
-    return out;
+        return true;
+    });
 }
 
 std::string without_alt_s(std::string_view caption) {
@@ -102,7 +118,7 @@
 std::string caption_utf8(const Captions& captions, CodePage cp, int slot,
                          std::initializer_list<std::string_view> utf8_values) {
     if (slot < 0 || slot >= caption_slots) return {};
-    return caption_format(to_utf8(captions[static_cast<std::size_t>(slot)], cp), utf8_values);
+    return caption_format(to_utf8(slot_text(captions, slot), cp), utf8_values);
 }
 
 } // namespace tkv
